The roster tests are hard to read when they fail. One test checks squad limits, two-way men in 1932, line weights, speeds, kickers and depth charts together, so its name does not say which expectation broke. Range checks on a player's attributes and height do not name him. An empty roster passes the player checks, and a team without starters ends in a division by zero. Give squads, linemen and starters a test each, make failed player checks name the player, and report empty rosters, missing starters and missing first kickers or punters plainly. Keep the existing limits and tolerances.

The need here is about what a failure says, not about what the rosters contain. RostersLookLikeTheirEra goes through the eras and their teams once and gathers everything in that single pass: the squad limit, the two-way rule for 1932, the sums for weight and speed, the kicking values, and then the depth charts. When it fails, the test name only says that some roster somewhere does not look right. The reader has to work back from the printed expression to the rule.

The player checks have a related weakness. They loop over CATALOG_REAL_TEAMS, which is 77 teams, and over every man in each roster. The attribute check prints the bad number and nothing else, and the height check prints not even the number, because its condition sits inside EXPECT_TRUE with no message. A regression in the generator would then give failures that cannot be matched to a player without a debugger.

Take a kicking strength of 105 as an example. Today the attribute loop fails and prints 105, with no hint of which of the seventeen attributes it is or whose. With an indexed loop the message becomes "attribute 14: 105", and the surrounding trace adds the team number and the player's id and name. A height of 81 fails in both forms, but today the output repeats the condition only, while the new one shows 81 as well.

For the names I want one small helper, describe, that returns a player's id and both names as a string. It leaves his team out on purpose. The team field of the record is itself something the player test probably checks, so a wrong value there would send the reader to the wrong roster. The team number comes from the loop variable instead, which is right by construction.

SCOPED_TRACE suits the player test and the squad test better than a longer message on each expectation. One trace per team and one per player cover every check in the loop body, including any that someone adds later. Elsewhere there is one expectation per subject, so a plain streamed message is shorter and just as clear.

Two cases hide a broken roster rather than describe it badly. In the player test, ASSERT_LE accepts a size of zero, and the loop below it then has nothing to check, so that team passes. An ASSERT_FALSE on roster.empty() closes that hole. It stops the test at that point, exactly as the neighbouring size assertion does.

The other case is in the strength test, where each team's mean is sum / n in integers. If no player of a team has depth 1 at a held position, n stays 0 and the division is undefined; on common hardware it kills the test program, and the results of later tests go with it. An ASSERT_GT on n before the first division turns that into an ordinary failure that names the team. It costs nothing on healthy data, because the division already needs n above zero to work today.

For the era test I split along what the rules are about. SquadsFitTheirEra takes the limits and the 1932 rule, LinemenFitTheirEra takes the weights and speeds, and StartersAreTheBestOfTheirTeam takes the kickers and the depth charts. Kickers and depth charts belong together because both ask whether the man at the top of the list deserves the place; only the measure differs. A finer split would repeat the era and team loops again for little gain.

The old name RostersLookLikeTheirEra goes away with this, so anybody who runs it through a name filter has to pick the new names. I accept that, since keeping the name on just one third of the old checks would be more misleading than a filter that matches nothing.

The 1932 rule becomes two expectations per player instead of one joined condition. Today a man with an offensive position and -1 on defence gives a failure that names the team only. Afterwards the failing expression shows which unit is empty, and the trace shows who he is. Later eras skip that loop with a continue, so no new demand falls on them.

The linemen test keeps its arithmetic in the same order. The era's weight sum has to be divided by line_n before it is compared with the previous era's entry, which is already a mean, so that comment moves along with the code. The bounds stay at 240 for the first era and 285 for the last, with the gain of more than 10 between eras and the speed gap of 20. The old heading comment also promised linemen heavier than receivers, while these weights are compared between eras and with fixed bounds, so the new comment describes just those comparisons.

For kickers the present code uses zero as a stand-in for a missing man. With a best kicking strength of 90 and no first kicker, k_kst stays 0 and the report compares 8 with 90, which reads like a very weak kicker. Pointers to the first kicker and punter separate the two situations: a null pointer gives "has no first kicker", and a real one is compared as before, with his name in the message. A starter at 82 still passes against a best of 90, and one at 81 still fails.

That change does not make the test stricter for any roster that is valid today. Zero plus 8 could satisfy the comparison only if the team's best were 8 or less, and the player test demands attributes of at least 25. I use ADD_FAILURE in a branch rather than ASSERT_TRUE, so that a team without a kicker does not hide its missing punter or the problems of the teams after it. If two men held depth 1 at the same kicking position, the later one in the roster would be judged, which is also what the assignments do today.

The starters test still walks the teams era by era, although its rule is the same in each era. That matches the way the other era tests use EraTeamBounds and leaves the depth chart part as it is. What has to hold afterwards is that the suite passes on the current generator and every old comparison is still made. It is also worth breaking a roster by hand once, for instance by clearing a kicker's depth, to confirm that the report names the team and the missing role.

@@ -3,7 +3,7 @@
  * eras compare. kit::team_roster takes a seed and a team number, and the tests use seed 1998
  * throughout, with 1999 only to show that another seed gives another team. The era tests go
  * through the teams by EraTeamBounds, where the entry after an era's own is the first team of the
- * next.
+ * next. A failed check on one player names him, since one test goes through many teams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include "leaguedb/ratings.h"
 
 namespace {
+
+// Names a player for the report of a failed check on him. His team is left out, because the
+// record's team field is itself under test; the callers give the team they asked for.
+std::string describe(const PlayerRecord& p) {
+    return "player " + std::to_string(p.id) + " " + p.first_name + " " + p.last_name;
+}
 
 // Compares the written bytes, so a difference in any stored field would show.
 TEST(KitTeams, RostersAreRepeatableFromTheSeed) {
@@ -40,10 +46,14 @@
     std::set<uint32_t> ids;
     for (int32_t id = 0; id < CATALOG_REAL_TEAMS; ++id) {
         auto roster = kit::team_roster(1998, id);
+        SCOPED_TRACE("team " + std::to_string(id));
+        // An empty roster would pass the loop below without a single check.
+        ASSERT_FALSE(roster.empty());
         ASSERT_LE(roster.size(), 90u);
         std::set<int32_t> jerseys;
         std::set<std::string> names;
         for (const PlayerRecord& p : roster) {
+            SCOPED_TRACE(describe(p));
             EXPECT_NE(p.id, 0u);
             // insert reports false in "second" when the value was already there, which makes each
             // of these lines a duplicate check.
@@ -55,11 +65,13 @@
             EXPECT_TRUE(names.insert(std::string(p.first_name) + " " + p.last_name).second)
                 << p.first_name << " " << p.last_name;
             EXPECT_EQ(p.team, id);
-            for (int32_t a : p.attr) EXPECT_TRUE(a >= 25 && a <= 100) << a;
+            for (int32_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+                EXPECT_TRUE(p.attr[i] >= 25 && p.attr[i] <= 100) << "attribute " << i << ": " << p.attr[i];
+            }
             // Kickers and punters may be up to 37 years old, other players up to 34.
             const bool kicker = p.pos[UNIT_SPECIAL].position == POS_P || p.pos[UNIT_SPECIAL].position == POS_K;
             EXPECT_TRUE(p.age >= 21 && p.age <= (kicker ? 37 : 34)) << p.age;
-            EXPECT_TRUE(p.height >= 64 && p.height <= 80);
+            EXPECT_TRUE(p.height >= 64 && p.height <= 80) << p.height;
             EXPECT_TRUE(p.weight >= 150 && p.weight <= 330) << p.weight;
             // A position of -1 means the player has no job in that unit. The others must sit in
             // the slot of their own unit, and at least one has to be held.
@@ -91,6 +103,7 @@
                     }
                 }
             }
+            ASSERT_GT(n, 0) << "team " << id << " has no starters";
             lo = std::min(lo, sum / n);
             hi = std::max(hi, sum / n);
         }
@@ -98,12 +111,27 @@
     }
 }
 
-// What a follower of the game expects of a roster: squads that fit their era's limit, two-way
-// men in 1932, linemen heavier and slower than receivers and corners, heavier in later eras,
-// the starting kicker and punter the team's best at it, and every other depth chart led by its
-// best rated player.
-TEST(KitTeams, RostersLookLikeTheirEra) {
+// What a follower of the game expects of a roster takes three tests. The first: squads that fit
+// their era's limit, and two-way men in 1932.
+TEST(KitTeams, SquadsFitTheirEra) {
     const int32_t limits[ERA_COUNT] = {20, 33, 40, 50};
+    for (int era = 0; era < ERA_COUNT; ++era) {
+        for (int32_t id = EraTeamBounds[era]; id < EraTeamBounds[era + 1]; ++id) {
+            SCOPED_TRACE("team " + std::to_string(id));
+            auto roster = kit::team_roster(1998, id);
+            EXPECT_LE(int32_t(roster.size()), limits[era]);
+            if (era > 0) continue;
+            for (const PlayerRecord& p : roster) {
+                SCOPED_TRACE(describe(p));
+                EXPECT_NE(p.pos[UNIT_OFFENCE].position, -1) << "1932 players play both ways";
+                EXPECT_NE(p.pos[UNIT_DEFENCE].position, -1) << "1932 players play both ways";
+            }
+        }
+    }
+}
+
+// The second: linemen slower than receivers and corners, and heavier from one era to the next.
+TEST(KitTeams, LinemenFitTheirEra) {
     // Holds the sum of weights while an era's teams are read and the mean afterwards. It outlives
     // the loop because each era is compared with the one before.
     double line_weight[ERA_COUNT] = {};
@@ -112,15 +140,8 @@
         double fast_spd = 0, slow_spd = 0;
         for (int32_t id = EraTeamBounds[era]; id < EraTeamBounds[era + 1]; ++id) {
             auto roster = kit::team_roster(1998, id);
-            EXPECT_LE(int32_t(roster.size()), limits[era]) << "team " << id;
-            // The starters' values stay 0 when a team has no first kicker or punter, and the
-            // comparison below then fails for any best value above 8.
-            int best_kst = 0, best_pst = 0, k_kst = 0, p_pst = 0;
             for (const PlayerRecord& p : roster) {
                 const int32_t off = p.pos[UNIT_OFFENCE].position, def = p.pos[UNIT_DEFENCE].position;
-                if (era == 0) {
-                    EXPECT_TRUE(off != -1 && def != -1) << "1932 players play both ways, team " << id;
-                }
                 // One condition covers both sides of the ball, so a two-way lineman, say guard and
                 // tackle, is weighed once.
                 if (off == POS_OG || off == POS_OT || def == POS_DT) {
@@ -133,15 +154,47 @@
                     fast_spd += p.attr[ATT_SPD];
                     ++fast_n;
                 }
+            }
+        }
+        // Must come before the comparison below, since the previous era's entry is already a mean.
+        line_weight[era] /= line_n;
+        EXPECT_GE(fast_spd / fast_n, slow_spd / slow_n + 20) << "era " << era;
+        if (era > 0) {
+            EXPECT_GT(line_weight[era], line_weight[era - 1] + 10) << "era " << era;
+        }
+    }
+    EXPECT_LT(line_weight[0], 240);
+    EXPECT_GT(line_weight[3], 285);
+}
+
+// The third: a starting kicker and punter at or close to the team's best leg, and every other
+// depth chart led by its best rated player.
+TEST(KitTeams, StartersAreTheBestOfTheirTeam) {
+    for (int era = 0; era < ERA_COUNT; ++era) {
+        for (int32_t id = EraTeamBounds[era]; id < EraTeamBounds[era + 1]; ++id) {
+            auto roster = kit::team_roster(1998, id);
+            int best_kst = 0, best_pst = 0;
+            const PlayerRecord* kicker = nullptr;
+            const PlayerRecord* punter = nullptr;
+            for (const PlayerRecord& p : roster) {
                 best_kst = std::max(best_kst, p.attr[ATT_KST]);
                 best_pst = std::max(best_pst, p.attr[ATT_PST]);
-                if (p.pos[UNIT_SPECIAL].position == POS_K && p.pos[UNIT_SPECIAL].depth == 1) k_kst = p.attr[ATT_KST];
-                if (p.pos[UNIT_SPECIAL].position == POS_P && p.pos[UNIT_SPECIAL].depth == 1) p_pst = p.attr[ATT_PST];
+                const PositionDepth& job = p.pos[UNIT_SPECIAL];
+                if (job.position == POS_K && job.depth == 1) kicker = &p;
+                if (job.position == POS_P && job.depth == 1) punter = &p;
             }
             // The starter may trail the team's best leg by up to 8 points: with a best of 90 he
             // needs at least 82.
-            EXPECT_GE(k_kst + 8, best_kst) << "team " << id;
-            EXPECT_GE(p_pst + 8, best_pst) << "team " << id;
+            if (kicker == nullptr) {
+                ADD_FAILURE() << "team " << id << " has no first kicker";
+            } else {
+                EXPECT_GE(kicker->attr[ATT_KST] + 8, best_kst) << "team " << id << ", " << describe(*kicker);
+            }
+            if (punter == nullptr) {
+                ADD_FAILURE() << "team " << id << " has no first punter";
+            } else {
+                EXPECT_GE(punter->attr[ATT_PST] + 8, best_pst) << "team " << id << ", " << describe(*punter);
+            }
             for (int32_t pos = 0; pos < POSITION_COUNT; ++pos) {
                 // These two were already judged by their kicking attributes above, with that
                 // tolerance.
@@ -158,15 +211,7 @@
                 EXPECT_EQ(starter, top) << "team " << id << " position " << pos;
             }
         }
-        // Must come before the comparison below, since the previous era's entry is already a mean.
-        line_weight[era] /= line_n;
-        EXPECT_GE(fast_spd / fast_n, slow_spd / slow_n + 20) << "era " << era;
-        if (era > 0) {
-            EXPECT_GT(line_weight[era], line_weight[era - 1] + 10) << "era " << era;
-        }
-    }
-    EXPECT_LT(line_weight[0], 240);
-    EXPECT_GT(line_weight[3], 285);
+    }
 }
 
 }  // namespace
